The resource cache tests judge the cache by the files left in the fake manager, not by what the cache asks of it. A repeated load of a loaded file does not raise the load count, and a refused unload leaves no trace, so needless requests pass unnoticed. Make the tests check which loads and unloads reach the manager, and that the unloads succeed. Also cover three untested situations: a name whose load failed is requested again, a raised threshold postpones the next clean-up, and the whole cache is emptied while automatic unloading is off.

The cache sits between the game and the resource-file manager, and its purpose is to spare the manager repeated work. That makes the requests it sends as important as the files it returns. The tests use FakeManager for the manager, and today that fake exposes its files map, a loads counter and two switches. None of these says how often the cache called Load or Unload.

The loads counter looks as if it answers the question for Load, but it does not. The comment above Load says that a second load of the same name finds the entry and does not raise the load count. The counter therefore means files created, not requests received.

LoadsOnceAndReturnsTheSameFile shows the consequence. It asks for "anim/a.bdae" twice, expects the same pointer, expects loads to be 1 and expects a reference count of 2. Suppose the cache skipped its own lookup on the second request, called Load again and returned the result without taking another reference. The fake would return the existing file, loads would stay at 1 and the count would stay at 2, so the test would pass although the cache had saved nothing.

With the requests recorded, the same faulty cache leaves two entries of "anim/a.bdae" in loadCalls, while the test expects exactly one. The real cache looks the name up in its own map first, so it leaves one entry and passes. I keep the loads check, because files created and requests received are different facts and both are worth pinning down.

Unload has the same blind spot. CleanAllReleasesEverything leaves "kept" with the manager's and the model's references after the cache is destroyed. If the cache asked to unload it anyway, the fake would refuse, the file would stay in the map with a count of 2, and the present checks could not tell. The cache in fact asks only when a single reference remains after its own drop, and that condition deserves a test. Expecting unloadCalls to hold just "other" with result 0 provides it.

I store the result beside each name instead of the name alone. The cache has to give up its own reference before it asks, otherwise the manager refuses. A name by itself would only show that the request was made, whereas a result of 0 shows that it was made at the right moment. A request made too early would appear as the same name with 2.

The alternative closest to the existing code is a plain call counter next to loads. It would catch the repeated load, but for unloads a number cannot say which file was asked for or how the request ended. Two vectors compared with an expected list cover name, order and number in one check, and a failing comparison prints the actual requests. A mocking framework would be too much for a fake that already behaves correctly.

Load records the name at its very start, before failLoads is looked at, so that a failed request counts as well. For Unload I move the existing body into TryUnload and let Unload call it, store the result and return it unchanged. That keeps the recording in one place however many ways the body can return. Reset clears both vectors along with the counters, because the threshold test calls it for each of its cases and not just between tests.

The existing clean-up tests gain from the record directly. In CleanDropsOnlyUnusedFiles, the second clean-up runs with autoUnload off and leaves "used" with the manager. Checking the list once at the end covers both halves: it must hold only "idle" with result 0, so the held file was not asked for in the first clean-up and nothing was asked for in the second.

In the threshold test, the new check names the files that the triggered clean-up unloads. With 125 files held the list must be "f125" and "f126", both with result 0, and with 127 held it must be empty. The cache keeps its files in a map ordered by name, and the two names sort the same way as their numbers, so the comparison does not depend on luck. I also check that no unload has been requested before the last file arrives, while the threshold is still 128.

That test stops at the moment the threshold rises, so it does not show what the rise achieves. A new test holds 128 files, which brings the threshold to 160 because the clean-up frees nothing. It then adds 31 idle files. At 159 cached files no unload may have happened, although 31 files could be freed. The next file is the 160th and starts a clean-up that frees those 31, leaving 129 files. Since more than one file was freed, the threshold stays at 160.

A failed load needs its own test, because a cache could plausibly store the null result and go on returning it. The new test makes the first request for "late" fail, checks that the cache is still empty, lets loads succeed and asks again. It expects a real file with two references, two recorded requests and a loads value of 1, since only the second request created a file.

Emptying the whole cache with autoUnload off is the last case. The model's file must go from three references to two, and the idle file from two to one, with no unload request and no destructor run. Asking for "idle" afterwards must return the same pointer: the emptied cache has to go to the manager again, which still has the file. loadCalls then holds three names while loads stays at 2, which again shows why the two have to be kept apart.

References need care in the new tests, because FakeManager::Reset gives back only the manager's own. Each file grabbed on behalf of a model is dropped before its test ends, and the cache's destructor releases the rest before TearDown runs. The aliases Names and Unloads keep the expected lists short, and they call for the vector and utility headers to be included directly. The cache itself stays as it is, since it should already meet each of these expectations.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,10 +20,18 @@
 };
 int FakeFile::destroyed = 0;
 
+using Names = std::vector<std::string>;
+using Unloads = std::vector<std::pair<std::string, int>>; // the name and the result of Unload
+
 // Stands for the resource-file manager: its map holds one reference per loaded file.
 struct FakeManager {
     static std::map<std::string, FakeFile*> files;
     static int loads;
+    // Every request in call order, including loads that fail or find the file already loaded and
+    // unloads that are refused. An unload that succeeded has the result 0, one refused because the
+    // file is still referenced has 2.
+    static Names loadCalls;
+    static Unloads unloadCalls;
     static bool autoUnload;
     static bool failLoads;
     // Drops only the manager's own reference. A reference still held by a test or a cache keeps
@@ -32,6 +42,8 @@
             f->drop();
         files.clear();
         loads = 0;
+        loadCalls.clear();
+        unloadCalls.clear();
         autoUnload = true;
         failLoads = false;
         FakeFile::destroyed = 0;
@@ -39,6 +51,8 @@
 };
 std::map<std::string, FakeFile*> FakeManager::files;
 int FakeManager::loads = 0;
+Names FakeManager::loadCalls;
+Unloads FakeManager::unloadCalls;
 bool FakeManager::autoUnload = true;
 bool FakeManager::failLoads = false;
 
@@ -48,6 +62,7 @@
     // map. A second load of the same name finds the entry and does not raise the load count.
     static File* Load(const char* name)
     {
+        FakeManager::loadCalls.emplace_back(name);
         if (FakeManager::failLoads)
             return nullptr;
         auto it = FakeManager::files.find(name);
@@ -59,6 +74,12 @@
         return f;
     }
     static int Unload(const char* name)
+    {
+        const int result = TryUnload(name);
+        FakeManager::unloadCalls.emplace_back(name, result);
+        return result;
+    }
+    static int TryUnload(const char* name)
     {
         auto it = FakeManager::files.find(name);
         if (it == FakeManager::files.end())
@@ -89,6 +110,8 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(c.AddCacheFile("anim/a.bdae"), a);
     EXPECT_EQ(FakeManager::loads, 1);
+    // The second request is answered by the cache and does not reach the manager.
+    EXPECT_EQ(FakeManager::loadCalls, Names{"anim/a.bdae"});
     // One reference is the manager's and one the cache's; the second request added none.
     EXPECT_EQ(a->getReferenceCount(), 2);
     FakeManager::failLoads = true;
@@ -116,6 +139,8 @@
     EXPECT_EQ(c.CleanNoNeedCache(), 1);
     EXPECT_EQ(FakeManager::files.count("used"), 1u); // left with the manager
     EXPECT_EQ(FakeManager::files["used"]->getReferenceCount(), 1);
+    // The first clean-up asked for the idle file only, the second for none.
+    EXPECT_EQ(FakeManager::unloadCalls, (Unloads{{"idle", 0}}));
 }
 
 TEST_F(ResFileCache, ThresholdGrowsWhenACleanFreesLittle)
@@ -139,8 +164,14 @@
             }
         }
         EXPECT_EQ(c.GetThreshold(), 128u);
+        EXPECT_TRUE(FakeManager::unloadCalls.empty());
         FakeFile* last = c.AddCacheFile("last");
         EXPECT_EQ(c.GetThreshold(), k.threshold) << k.heldByModels;
+        // Exactly the files that no model holds are unloaded, and none of them is refused.
+        Unloads expected;
+        for (int i = k.heldByModels; i < 127; ++i)
+            expected.emplace_back("f" + std::to_string(i), 0);
+        EXPECT_EQ(FakeManager::unloadCalls, expected) << k.heldByModels;
         // The file just added survives the clean-up it triggered.
         ASSERT_EQ(FakeManager::files.count("last"), 1u);
         EXPECT_EQ(last->getReferenceCount(), 2);
@@ -160,6 +191,8 @@
         c.AddCacheFile("other");
     } // the destructor empties the cache
     EXPECT_EQ(FakeManager::files.count("other"), 0u);
+    // The cache does not even ask to unload the file that the model holds.
+    EXPECT_EQ(FakeManager::unloadCalls, (Unloads{{"other", 0}}));
     EXPECT_EQ(FakeManager::files.count("kept"), 1u);
     // The cache gave up its reference although the model still holds the file, which leaves the
     // manager's and the model's.
@@ -167,4 +200,65 @@
     kept->drop();
 }
 
+TEST_F(ResFileCache, CleanAllLeavesFilesLoadedWithUnloadingOff)
+{
+    FakeManager::autoUnload = false;
+    TestResCache c;
+    FakeFile* used = c.AddCacheFile("used");
+    FakeFile* idle = c.AddCacheFile("idle");
+    used->grab(); // a model holds it
+    c.CleanAllCache();
+    EXPECT_EQ(c.GetCount(), 0u);
+    EXPECT_TRUE(FakeManager::unloadCalls.empty());
+    EXPECT_EQ(FakeFile::destroyed, 0);
+    EXPECT_EQ(used->getReferenceCount(), 2);
+    EXPECT_EQ(idle->getReferenceCount(), 1);
+    used->drop();
+    // The emptied cache asks the manager again and gets the file that stayed loaded.
+    EXPECT_EQ(c.AddCacheFile("idle"), idle);
+    EXPECT_EQ(FakeManager::loadCalls, (Names{"used", "idle", "idle"}));
+    EXPECT_EQ(FakeManager::loads, 2);
+}
+
+TEST_F(ResFileCache, FailedLoadIsTriedAgain)
+{
+    TestResCache c;
+    FakeManager::failLoads = true;
+    EXPECT_EQ(c.AddCacheFile("late"), nullptr);
+    EXPECT_EQ(c.GetCount(), 0u);
+    FakeManager::failLoads = false;
+    FakeFile* late = c.AddCacheFile("late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->getReferenceCount(), 2);
+    EXPECT_EQ(FakeManager::loadCalls, (Names{"late", "late"}));
+    EXPECT_EQ(FakeManager::loads, 1);
+}
+
+TEST_F(ResFileCache, GrownThresholdPutsOffTheNextClean)
+{
+    TestResCache c;
+    std::vector<FakeFile*> held;
+    for (int i = 0; i < 128; ++i) {
+        held.push_back(c.AddCacheFile(("held" + std::to_string(i)).c_str()));
+        held.back()->grab();
+    }
+    // The 128th file started a clean-up that freed nothing.
+    EXPECT_EQ(c.GetThreshold(), 160u);
+    for (int i = 0; i < 31; ++i)
+        c.AddCacheFile(("idle" + std::to_string(i)).c_str());
+    // One file short of the new threshold, the idle files are still cached.
+    EXPECT_EQ(c.GetCount(), 159u);
+    EXPECT_TRUE(FakeManager::unloadCalls.empty());
+    // The 160th file starts a clean-up that frees all the idle ones, so the threshold stays.
+    c.AddCacheFile("last");
+    EXPECT_EQ(c.GetThreshold(), 160u);
+    EXPECT_EQ(c.GetCount(), 129u);
+    EXPECT_EQ(FakeFile::destroyed, 31);
+    EXPECT_EQ(FakeManager::unloadCalls.size(), 31u);
+    for (const auto& [name, result] : FakeManager::unloadCalls)
+        EXPECT_EQ(result, 0) << name;
+    for (FakeFile* f : held)
+        f->drop();
+}
+
 } // namespace
